The HTTP worker handles trouble inside libcurl badly. If the call that drives the transfers returns an error, the error is ignored, and requests in flight can stay pending with no result. If the call that waits for activity fails, the loop spins without sleeping. If memory runs out while a response is being stored, an exception escapes through libcurl's C code.

Requests in flight when driving fails should finish as transport errors that give libcurl's reason, and a response that cannot be stored should fail only its own request. A failed wait should neither spin nor fail requests.

The worker loop treats libcurl's multi interface as if it cannot fail. It calls curl_multi_perform and discards the CURLMcode, reads finished messages, then calls curl_multi_poll and discards that code too. A transfer leaves the active map only when curl_multi_info_read reports CURLMSG_DONE for it, or when the worker stops. So if curl_multi_perform keeps failing, no message arrives for the remaining transfers, and their callbacks never get a result.

A per-request timeout does not rescue such a transfer, because curl checks its timeouts while the transfers are being driven, and driving is exactly what fails. The cost reaches callers directly. The application has a wait that continues while PendingCount is greater than ReadyCount, up to a deadline. A request that never finishes keeps the difference above zero, so that wait runs to its deadline for nothing.

The second weakness is the wait at the bottom of the loop. Its comment says that curl_multi_poll sleeps until a socket is ready, a timeout or a wakeup. That holds only when the call succeeds. A failing call can return at once, and the loop then goes straight back to the top, takes the queue lock, performs and polls again. For as long as the error lasts, the worker uses a full core.

The third weakness sits in the two callbacks. WriteBody appends to transfer.body and ReadHeader assigns transfer.reason, and either operation can throw when an allocation fails. Both functions are called by libcurl, which is C code and is not built to be unwound by a C++ exception. The best outcome there is termination of the process, for a condition that concerns one download.

I start with the perform error. I keep its code, collect finished messages first, and only then fail what is still in active. The order matters: a transfer that completed during the same call has a real result, and that result should not be replaced by a general failure. Each remaining transfer gets a TransportError whose text contains curl_multi_strerror for the code, so the caller learns the cause. Clearing the map afterwards leaves the set without those transfers, and the loop can accept new requests.

I considered tolerating a few consecutive perform errors before giving up. That would save a transfer when the error is momentary, but it needs a counter and an arbitrary limit, and it delays the answer in the persistent case. A multi error concerns the set as a whole, so I cannot tell which transfers are still healthy. Failing them promptly is the clearer contract, and the price is that a momentary error now ends downloads that might have recovered.

The poll error deserves the opposite treatment. It means only that the worker could not sleep on its sockets, while curl_multi_perform may still move every transfer forward. Failing requests there would lose downloads that succeed today. So I keep them and sleep for 50 ms instead, which limits the loop to about twenty rounds per second. This sleep cannot be interrupted by a wakeup, so a shutdown or a new request may wait up to 50 ms in that degraded state, which is acceptable.

For the callbacks, I catch std::exception around the append and the assignment, set an outOfMemory flag on the transfer, and return 0. A short count already makes curl abort the transfer when the body is too large, so this uses the same route. I catch std::exception rather than std::bad_alloc alone because std::string can also throw std::length_error. Catching it in the callback confines the failure to the one transfer whose data could not be stored.

MakeResult then has to choose the message carefully. After a short count, curl probably fills errorBuffer with its own text about a failed write, which would hide the real reason. The outOfMemory test therefore goes before the errorBuffer test. It goes after the tooLarge test, so the message for an oversized body is the same as now. The two flags do not conflict in practice, since whichever is set first aborts the transfer.

The new failure path would be the fourth place that has to release handles by hand. Today the refused request, the finished transfer and the end of the loop each contain their own cleanup calls. I prefer to let Transfer own its handle: it remembers the set it has joined, and its destructor removes the handle from that set before cleaning it up. Erasing a map entry, clearing the map and leaving WorkerLoop then all release handles in the right order. Copying has to be deleted, because curl holds pointers to the object.

The multi pointer must be set only after curl_multi_add_handle succeeds. If Configure fails or the set refuses the handle, the pointer stays null and the destructor only cleans up the easy handle, if there is one. The refusal message is the same text as today. On shutdown, active is a local of WorkerLoop, so its transfers are destroyed before the thread ends. Shutdown probably cleans up the set only after joining the thread, which is the order that the destructor needs.

Take two requests, ids 7 and 8, where curl_multi_perform returns CURLM_INTERNAL_ERROR while 7 has just completed. Under the present lines, 7 is pushed with its result, 8 stays in active, and the loop tries again with no record of the error. Under the new lines, 7 is pushed with the same result, and 8 is pushed with transportOk false, status 0 and an error that starts with "libcurl could not drive its transfers: ". After that, active is empty.

Now take a body that already holds 4,000,000 bytes when a block of 16,384 bytes arrives, with a cap of 8 MiB. The block is within the cap, so append runs, and suppose that the allocation throws. At present the exception leaves WriteBody and enters curl's frames. With the new handling, WriteBody returns 0, curl ends that transfer, and its result carries "Not enough memory to store the response". The other transfers continue. I do not try to survive an allocation failure in the worker's own bookkeeping, since reporting a failure needs memory as well.

A test can reach the memory path by making a replaced operator new throw for a large allocation on request, then checking the error text and that a second request still succeeds. The multi errors are harder to provoke with a real libcurl, so they probably need a substitute library at link time. Such a test should check that an already finished transfer keeps its result and that a poll error fails nothing. The ordinary cases worth pinning down alongside are the oversized body message and a quick shutdown with a stalled transfer, because both pass through the rewritten cleanup.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -22,9 +23,19 @@
     std::string reason; ///< of the latest status line; a redirect's is replaced by the next one
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    bool outOfMemory = false; ///< a callback could not store what arrived
     const std::atomic<bool>* stopping = nullptr;
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;   ///< owned
+    CURLM* multi = nullptr; ///< the set `easy` has joined; null while it is in none
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete; // curl holds pointers to the object
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+        if (easy != nullptr) curl_easy_cleanup(easy);
+    }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -34,7 +45,12 @@
         transfer.tooLarge = true;
         return 0; // any short count makes curl abort with a write error
     }
-    transfer.body.append(data, bytes);
+    try {
+        transfer.body.append(data, bytes);
+    } catch (const std::exception&) { // must not unwind through curl's C code
+        transfer.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -56,7 +72,12 @@
     while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\t')) reason.remove_suffix(1);
     // A hostile server could send any length; a reason phrase is a few words.
     constexpr std::size_t kMaxReasonBytes = 200;
-    transfer.reason.assign(reason.substr(0, kMaxReasonBytes));
+    try {
+        transfer.reason.assign(reason.substr(0, kMaxReasonBytes));
+    } catch (const std::exception&) { // as in WriteBody
+        transfer.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -150,6 +171,7 @@
         return result;
     }
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) result.error = TooLargeMessage(transfer.maxBodyBytes);
+    else if (transfer.outOfMemory) result.error = "Not enough memory to store the response";
     else if (transfer.errorBuffer[0] != '\0') result.error = transfer.errorBuffer;
     else result.error = curl_easy_strerror(code);
     return result;
@@ -275,7 +297,46 @@
 
 void HttpClient::WorkerLoop() {
     auto* multi = static_cast<CURLM*>(multi_);
+    // Owns the transfers in the set; dropping one also takes its handle out of the set.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+
+    auto start = [&](Queued& queued) {
+        auto transfer = std::make_unique<Transfer>();
+        transfer->id = queued.id;
+        transfer->url = std::move(queued.url);
+        transfer->maxBodyBytes = options_.maxBodyBytes;
+        transfer->stopping = &stopping_;
+        if (!Configure(*transfer, options_, noProxy_) ||
+            curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            PushFinished({transfer->id, transfer->url, TransportError("libcurl refused the request for " + transfer->url)});
+            return;
+        }
+        transfer->multi = multi;
+        CURL* easy = transfer->easy;
+        active.emplace(easy, std::move(transfer));
+    };
+
+    auto collectDone = [&] {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const CURLcode code = message->data.result;
+            auto it = active.find(message->easy_handle);
+            if (it == active.end()) continue;
+            Transfer& transfer = *it->second;
+            PushFinished({transfer.id, transfer.url, MakeResult(transfer, code)});
+            active.erase(it); // `message` is invalid from here on
+        }
+    };
+
+    // An error of the whole set: curl may never report the transfers in it as done.
+    auto failActive = [&](CURLMcode code) {
+        const std::string error = std::string("libcurl could not drive its transfers: ") + curl_multi_strerror(code);
+        for (auto& [easy, transfer] : active) {
+            PushFinished({transfer->id, transfer->url, TransportError(error)});
+        }
+        active.clear();
+    };
 
     while (!stopping_.load()) {
         std::vector<Queued> incoming;
@@ -283,46 +344,20 @@
             std::lock_guard lock(mutex_);
             incoming.swap(queued_);
         }
-        for (auto& queued : incoming) {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->id = queued.id;
-            transfer->url = std::move(queued.url);
-            transfer->maxBodyBytes = options_.maxBodyBytes;
-            transfer->stopping = &stopping_;
-            if (!Configure(*transfer, options_, noProxy_) ||
-                curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-                if (transfer->easy != nullptr) curl_easy_cleanup(transfer->easy);
-                PushFinished({transfer->id, transfer->url, TransportError("libcurl refused the request for " + transfer->url)});
-                continue;
-            }
-            CURL* easy = transfer->easy;
-            active.emplace(easy, std::move(transfer));
-        }
+        for (auto& queued : incoming) start(queued);
 
         int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            const CURLcode code = message->data.result;
-            auto it = active.find(easy);
-            if (it == active.end()) continue;
-            Transfer& transfer = *it->second;
-            PushFinished({transfer.id, transfer.url, MakeResult(transfer, code)});
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            active.erase(it);
-        }
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        collectDone(); // first, so that finished transfers keep their own result
+        if (performed != CURLM_OK) failActive(performed);
         if (stopping_.load()) break;
         // Sleeps until a socket is ready, curl's next timeout, or a wakeup from Get/Shutdown.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-
-    for (auto& [easy, transfer] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-    }
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // It may not have slept at all. The transfers can still move, so only pause briefly.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Transfers still in `active` are abandoned as it goes out of scope.
 }
 
 } // namespace engine
